The tests of the confirmation and information dialogs script a responder only once: it answers Yes to a confirmation. Nothing checks how the confirmation reads a scripted No or Cancel, what a responder sees of the information dialog, or that the real window returns once the responder is removed. Other tests may rely on this seam to stand in for a person, so a misread answer could mislead them. Please cover these cases. Clean-up of the responder should also no longer depend on each test doing it at the right moment.

The responder test installs a lambda through TModalPrompts::SetResponder, and that lambda always returns TPromptAnswer{mrYes, {}}. The test runs one confirmation, then checks that Execute gave true and that the single recorded prompt carries the kind pkConfirmation, the caption and the three texts. That is a sound check of one path, but mrYes is the only result it ever feeds in, and the confirmation is the only dialog it asks.

A confirmation has two outputs after it runs: the value of Execute and the value of Cancelled(). I know from the dialog's declaration that Execute is true only for Yes, and that Cancelled() reports whether the last execution ended with Cancel. The responder test never reads Cancelled(), and it never sees Execute return false. If the dialog treated a scripted No as a cancel, or returned true for any scripted answer at all, this test would still pass.

Two example answers make the gap concrete. Today the only scripted answer is mrYes, which gives true from Execute and one recorded prompt. With the new cases, a scripted mrCancel must give false from Execute and true from Cancelled(), while a scripted mrNo must give false from both. Those two answers differ only in Cancelled(), so that value has to be checked beside the return value.

The order of the answers matters as well, because the cases run on one TProConfirmDialog object. I put mrCancel first, then mrYes, then mrCancel again, then mrNo. Cancelled() is therefore true just before the Yes and just before the No, and each of them must bring it back to false. If No simply followed Yes, a flag that was never reset after a No would go unnoticed. Four executions must also leave four prompts recorded, which shows that each question reached the responder exactly once.

The information dialog has no return value, so the prompt is all there is to check. Its Execute is void, and the shared base passes the prompt seam a kind and the texts the window shows. With the editor's information and a scripted mrOk, I expect one prompt of kind pkInformation, whose caption equals information.Caption() and whose texts hold the one message. I set the caption explicitly through EditorsInformation and leave the language's own title out of this. How an empty caption reaches the prompt would still have to be checked in the implementation, and the test should not rest on a guess.

The third case is the way back. The declaration of SetResponder says that an empty responder gives the questions back to the user. I script a No, check that Execute is false, clear the responder, and then run the same dialog through modal::Answer with a click on YesButton. Execute must now be true, and the number of recorded prompts must still be 1. The opposite answers are deliberate: if the old responder were still in charge, the result would stay false, and modal::Answer would also fail because no modal window came up.

Clean-up needs attention before there are more tests of this sort. The present test calls SetResponder({}) before its checks, and its comment explains why: the ASSERT that follows could return early and leave the responder installed for later tests. That works for one test, but it relies on every author remembering the order. TearDown already resets the pixels per inch and the help handler, and it runs even when an ASSERT ends the test body early, so it is the natural place to clear the responder too.

With that in place, the explicit call and its comment in the existing test have no purpose, and they can go without weakening any check. The new test of the way back still calls SetResponder({}) in its body, but there the call is the thing being tested. Clearing an already empty responder in TearDown is harmless, so tests that never install one are unaffected.

I could copy the lambda into each new test, but then four tests would repeat the same capture, append and return, differing only in the result. A fixture method RespondWith, taking a TModalResult, keeps that in one place, and an asked list beside topics records the prompts. This follows how the fixture already treats help topics. The method captures this, which is safe because TearDown removes the responder while the fixture still exists. Calling it again replaces the previous responder but keeps the list, which is what the run of four answers needs.

The shared responder also gives me a place for one more check. The existing comment says that the responder takes the place of the window, yet nothing verifies it. Inside the lambda I expect QApplication::activeModalWidget() to be null, so a dialog that was put up modally and then answered by script would fail. It is an EXPECT rather than an ASSERT because the lambda has to return an answer. QApplication comes with the Modal.h helper, so no new include is needed.

One hazard is the dialog pointer in TPrompt. Each execution builds its window and destroys it, so that pointer must not be followed once Execute has returned. The recorded prompts are copies, and the checks read only kind, caption and texts, which are values. The existing test stores prompts in the same way, so this adds no new risk, and I add no check on the pointer.

Two comments have to keep up with the fixture. The opening comment says that TearDown gives both back, meaning the resolution and the help topics, and with the responder there are three things to undo. Its sentence that every answer closes its window should speak of answers given to a window, since a scripted answer has none to close. The fixture's own comment should mention the prompts next to the help topics. The existing Yes test keeps all its checks and only takes its responder from the fixture.

@@ -3,9 +3,9 @@
  * windows the way a person would: the place of every control at 120 and at 96 pixels per inch,
  * where the window stands, which endings confirm or cancel, the label texts, the captions of each
  * language, help topics, fonts, a scripted responder and the pictures. The fixture fixes the
- * screen resolution and collects help topics through THelpRequests, and TearDown gives both back
- * so later tests see the defaults. Every answer closes its window, since modal::Answer fails a
- * test whose window stays open.
+ * screen resolution, collects help topics through THelpRequests and can answer prompts through
+ * TModalPrompts, and TearDown takes all three back so later tests see the defaults. Every answer
+ * given to a window closes it, since modal::Answer fails a test whose window stays open.
  */
 #include "controls/ConfirmDialog.h"
 #include "controls/ConfirmForm.h"
@@ -72,7 +72,7 @@
 }
 
 // Each test lays the windows out for 120 pixels per inch unless it says otherwise, and sees
-// which help topics were asked for.
+// which help topics were asked for and, once it has called RespondWith, which prompts.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +83,23 @@
     void TearDown() override {
         TScreen::SetPixelsPerInch(0);
         THelpRequests::SetHandler({});
+        // Taken out here, so that a failed ASSERT cannot leave a responder to later tests.
+        TModalPrompts::SetResponder({});
+    }
+
+    // From here on a scripted responder answers each modal question with `result` in place of the
+    // person; `asked` keeps the prompts in the order they came.
+    void RespondWith(TModalResult result) {
+        TModalPrompts::SetResponder([this, result](const TPrompt& prompt) {
+            // The answer comes instead of a window, so none may be up.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            asked.append(prompt);
+            return TPromptAnswer{result, {}};
+        });
     }
 
     QList<int> topics;
+    QList<TPrompt> asked;
 };
 
 // Buttons' places in the client area; a hidden button is left out.
@@ -440,24 +454,66 @@
 
 // A scripted responder answers in place of the person and sees what would have been shown.
 TEST_F(DialogsTest, AResponderAnswersThroughThePromptsSeam) {
-    QList<TPrompt> asked;
     // The responder takes the place of the window: Execute returns from its answer, and the prompt
     // carries the kind, the caption and the three texts in order.
-    TModalPrompts::SetResponder([&](const TPrompt& prompt) {
-        asked.append(prompt);
-        return TPromptAnswer{mrYes, {}};
-    });
+    RespondWith(mrYes);
     TProConfirmDialog confirmation = EditorsConfirmation();
     const bool confirmed = confirmation.Execute();
-    // Cleared before the checks, so that the ASSERT below cannot return and leave it set for later
-    // tests.
-    TModalPrompts::SetResponder({});
     EXPECT_TRUE(confirmed);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].kind, TPromptKind::pkConfirmation);
     EXPECT_EQ(asked[0].caption, confirmation.Caption());
     EXPECT_EQ(asked[0].texts, (QStringList{confirmation.Condition(), confirmation.Description(),
                                            confirmation.Question()}));
+}
+
+// A scripted result, and how Execute and the Cancel record read it.
+struct ScriptedAnswer {
+    TModalResult result;
+    bool yes;
+    bool cancelled;
+};
+
+TEST_F(DialogsTest, AScriptedNoOrCancelIsReadLikeTheButtonOfThatName) {
+    // Cancel comes right before Yes and right before No, so each of them must also reset
+    // Cancelled().
+    const ScriptedAnswer answers[] = {
+        {mrCancel, false, true},
+        {mrYes, true, false},
+        {mrCancel, false, true},
+        {mrNo, false, false},
+    };
+    TProConfirmDialog confirmation = EditorsConfirmation();
+    for (const ScriptedAnswer& answer : answers) {
+        RespondWith(answer.result);
+        EXPECT_EQ(confirmation.Execute(), answer.yes) << "result " << answer.result;
+        EXPECT_EQ(confirmation.Cancelled(), answer.cancelled) << "result " << answer.result;
+    }
+    // Each execution asked exactly once.
+    EXPECT_EQ(asked.size(), 4);
+}
+
+TEST_F(DialogsTest, AResponderSeesTheInformationsCaptionAndMessage) {
+    RespondWith(mrOk);
+    TProInfoDialog information = EditorsInformation();
+    information.Execute();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, TPromptKind::pkInformation);
+    EXPECT_EQ(asked[0].caption, information.Caption());
+    EXPECT_EQ(asked[0].texts, QStringList{information.InfoMessage()});
+}
+
+TEST_F(DialogsTest, WithTheResponderTakenOutTheWindowComesUpAgain) {
+    TProConfirmDialog confirmation = EditorsConfirmation();
+    RespondWith(mrNo);
+    EXPECT_FALSE(confirmation.Execute());
+    TModalPrompts::SetResponder({});
+    // The person says Yes where the script said No, so the result tells who answered.
+    bool confirmed = false;
+    modal::Answer([&] { confirmed = confirmation.Execute(); },
+                  [](QWidget& window) { Click(*AsConfirmForm(window).YesButton); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // The picture shows its glyph; its silver background lets the window's face through.
